The home window requests its fonts once at start-up and ignores a failed download. If the program starts before the network is up, the missing fonts are not requested again by that window, however long it stays open. A font that fails should be requested again a few times, at growing intervals. After that it should be left alone until the window is shown again, which gives it a fresh round of tries. Fonts that arrived should not be requested again. Requesting the fonts anew should replace any tries still waiting. Failures should stay silent for the user.

The start-up work runs from showEvent, on the first show only, because started_ is set there and every later show returns early. That work calls userInit and then fontsInit. fontsInit loops over three names, simfang, simfang-Bold and notoColorEmoji, and calls downloadFontFromUrl for each with a callback that has an empty body. The result of the download reaches the page and is dropped.

This makes the first moment after start-up the only chance for a font. A program launched at login, or on a laptop that has just woken, can easily be ahead of its network connection. All three requests then fail, and nothing in this page requests the fonts again while it lives. The window may stay open for days with a working connection and still lack the fonts.

The callback already receives a success flag, so the page has all it needs to react. Settings documents downloadFontFromUrl as making sure that the font file exists and fetching it when it is missing, so calling it again for the same name is safe. What is missing is a small piece of state: which try a font is on, and which fonts have run out of tries.

That state belongs to the page, but I want to keep the change inside this source file, so I do not add members to HomePage. A small QObject, FontFetch, created as a child of the page, can hold it. Its parent ends it together with the page, and it can serve as the context of the retry timers, so a waiting retry dies with it. The page finds it again by object name among its direct children. FontFetch has no Q_OBJECT, so the lookup asks for a plain QObject and casts the result; the name is set in one place only, which makes the cast sound.

I keep the tries per font instead of running rounds for the whole set. A round would need a count of outstanding answers, and that count would have to cope with a callback that arrives synchronously, which is probably what happens when the file already exists. With one chain per font, an answer only concerns its own name, and it does not matter whether it comes at once or later. One font that keeps failing also does not cause the other two to be requested again.

The delays are 30 seconds, 2 minutes and 10 minutes, each counted from the failure before it. The first covers a connection that comes up shortly after login, and the last covers a longer outage. With the initial request that makes four tries per font. I want a limit, because a font the host does not have would otherwise be requested for as long as the program runs.

After the fourth failure the name goes into givenUp_. This is where the early return in showEvent becomes useful: when the window is shown again, the fonts in that list get a new series starting from the first try. A font that still has a retry waiting is not in the list, so hiding and showing the window quickly sends no additional requests. That also keeps the present behaviour for a test that shows the page twice in a row and counts requests.

Take a start without a network that recovers after 10 seconds, and assume the requests fail at once. Under the present lines simfang is requested at 0 seconds, the callback gets false, and that is the end of it. Under the new lines the same failure starts a 30000 ms timer, and the second request, with attempt equal to 1, goes out at about 30 seconds and can succeed. A true result returns from the callback immediately, so no timer follows.

Now take a host that serves the two simfang files but never notoColorEmoji. Today there are three requests and one silent failure. With the change the two simfang names are still requested once each, while notoColorEmoji is requested four times, the last time after a further 600000 ms wait. Its name then sits alone in givenUp_, and the next show requests that one font only.

Lifetimes need some care. The download callback can arrive after the page is gone, so it holds a QPointer to the FontFetch and returns when that is null. The store is held in a QPointer as well, because a retry can fire minutes later, and ask does nothing once the store has been destroyed. The retry and the renewed series both run from the event loop, so I wrap them in guarded with lcHomePage, the same way the start-up work is wrapped.

fontsInit is a public function, so it can be called more than once. Two objects with the same name would make the lookup ambiguous and would run two series side by side. I therefore delete the earlier FontFetch before creating a new one. Its waiting timers go with it, and an answer still under way finds a null pointer and is ignored. A call still requests all three names immediately, in the same order as before.

I considered telling the user when the tries run out, since the page already shows account errors as toasts. Someone who works offline on purpose would then get an error about fonts in every session, without having asked for anything. Staying silent matches what the page does now. I leave the account check alone too: its failure reply can carry a message for the user, and the cause of that failure is not clear enough from the status to repeat it blindly.

A test should pin down that a failed font is requested again after the first delay while a successful one is not, that the requests stop after the fourth failure, and that a later show then starts a new series for the missing font alone. It should also destroy the page with a retry waiting and check that no further request is sent. The delays are constants in this source file, so such a test needs some way to control timers, which still has to be worked out. The comments on fontsInit and at the top of the file say that failures are ignored or mention only the request, so they have to describe the retries.

@@ -3,7 +3,9 @@
  * editor size from the top-level window, gives it to the editor machine and the right column, and
  * refreshes the view; it runs at construction, on a resize and after settings changes. The first
  * show queues the start-up work, where userInit() checks the account and may lead to a sync
- * through dataInit(), while fontsInit() requests the fonts.
+ * through dataInit(), while fontsInit() requests the fonts. A font that fails is requested again
+ * a few times at growing intervals, and once more from the start when the window is shown again
+ * after those tries.
  */
 #include "pages/home_page.h"
 #include "dataMachine/note_services.h"
@@ -21,10 +23,65 @@
 #include "widgets/user_label.h"
 
 #include <QLoggingCategory>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <iterator>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcHomePage, "ui.homepage", QtWarningMsg)
+
+namespace {
+
+// The waits before a failed font is requested again, in ms, each from the failure before it.
+constexpr int kFontRetryMs[] = {30 * 1000, 2 * 60 * 1000, 10 * 60 * 1000};
+constexpr int kFontRetries = int(std::size(kFontRetryMs));
+
+// The font requests of one page, as a child of it: every font has its own tries, and the waiting
+// ones end with this object.
+class FontFetch : public QObject {
+public:
+  FontFetch(NoteMachine *store, QObject *page) : QObject(page), store_(store) { setObjectName(name()); }
+
+  static QString name() { return QStringLiteral("homeFontFetch"); }
+
+  // Requests the font; attempt counts the failures before this request.
+  void ask(const QString &font, int attempt = 0) {
+    if (!store_) return;
+    // The answer may come at once, or after the page is gone.
+    QPointer<FontFetch> self(this);
+    NoteServices::of(*store_).settings().downloadFontFromUrl(font, [self, font, attempt](bool ok, const QString &) {
+      if (ok || !self) return;
+      if (attempt >= kFontRetries) {
+        self->givenUp_.append(font);
+        return;
+      }
+      FontFetch *fetch = self.data();
+      QTimer::singleShot(kFontRetryMs[attempt], fetch, [fetch, font, attempt] {
+        guarded(lcHomePage, "font retry", [&] { fetch->ask(font, attempt + 1); });
+      });
+    });
+  }
+
+  // A new series of tries for the fonts that used theirs up.
+  void askGivenUp() {
+    const QStringList fonts = std::exchange(givenUp_, QStringList());
+    for (const QString &font : fonts) ask(font);
+  }
+
+private:
+  QPointer<NoteMachine> store_;
+  QStringList givenUp_;
+};
+
+// The page's font requests, or null before fontsInit(). The class has no meta object of its own,
+// so it is found by its name.
+FontFetch *fontFetchOf(const QObject *page) {
+  return static_cast<FontFetch *>(page->findChild<QObject *>(FontFetch::name(), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 HomePage::HomePage(const AppContext &context, EditorMachine *editorMachine, QWidget *parent)
     : PageScaffold(context, QString(), std::nullopt, parent), editorMachine_(editorMachine) {
@@ -85,7 +142,14 @@
 
 void HomePage::showEvent(QShowEvent *event) {
   PageScaffold::showEvent(event);
-  if (started_) return;
+  if (started_) {
+    // Only fonts without a waiting retry are requested here.
+    if (FontFetch *fetch = fontFetchOf(this))
+      QTimer::singleShot(0, fetch, [fetch] {
+        guarded(lcHomePage, "fonts", [fetch] { fetch->askGivenUp(); });
+      });
+    return;
+  }
   started_ = true;
   // After the first frame, without waiting for either.
   QTimer::singleShot(0, this, [this] {
@@ -124,10 +188,13 @@
 void HomePage::fontsInit() {
   NoteMachine *store = context().noteMachine;
   if (!store) return;
-  // The downloads are requested one after another without waiting for a result, and the callback
-  // ignores failures.
+  // One series per page: a new call drops the retries of the one before.
+  delete fontFetchOf(this);
+  auto *fetch = new FontFetch(store, this);
+  // The downloads are requested one after another without waiting for a result. A failure is not
+  // shown to the user; FontFetch requests that font again later.
   for (const char *name : {"simfang", "simfang-Bold", "notoColorEmoji"})
-    NoteServices::of(*store).settings().downloadFontFromUrl(QLatin1String(name), [](bool, const QString &) {});
+    fetch->ask(QString(QLatin1String(name)));
 }
 
 // This also serves the user label's sync action, so both ways start the same run.
